The camera process tests pick out the pictures that match a server frame and silently drop the rest. If the camera ever wrote a picture made of parts of two frames, or one with damaged bytes, in the middle of a running stream, the pass-through, letterbox and server-restart tests would still pass as long as enough good frames arrived. These three tests should fail when a picture between two server frames matches no frame, and show which picture it was and its bytes. The camera's own pictures before the first frame and after the last must stay allowed.

The weakness sits in `framesIn`. It walks the output one picture at a time, compares each picture with the 256 candidates that `expected(n)` gives, and pushes the number of the one that matches. When none matches, the inner loop simply ends and the outer loop moves on. The caller gets a list of frame numbers and no hint that anything was dropped.

That silence has a good reason. The camera writes pictures before any server frame has arrived, and the comment in the pass-through test calls such a picture "no source". A strict rule that every picture has to match a frame would therefore fail on a healthy camera. The trouble is that the same tolerance covers pictures in the middle of the stream, where only server frames belong.

A small example shows the effect. With 4-byte pictures, `serverFrame(1, 4)` is 1, 2, 3, 4 and `serverFrame(3, 4)` is 3, 4, 5, 6. A picture holding the first half of frame 1 and the second half of frame 3 is 1, 2, 5, 6. For a stream of a black picture, frame 1, that mixed picture and frame 3, `framesIn` returns 1 and 3 today, exactly as it would if the mixed picture were not there. The size check does not help either, because a mixed picture has the right length and the total still divides evenly.

So the rule I want is about position: a picture that matches no frame is wrong when a matching picture stands before it and another one after it. Anything ahead of the first match or behind the last is the camera's own business. This needs no knowledge of what the "no source" picture looks like, which is good, because these tests should not have to reproduce its bytes.

I put the rule in a separate function, `strayPictures`, and leave the result of `framesIn` as it is. Returning both lists from `framesIn` would also work, but it is called inside polling conditions that only need the frame numbers, and those would all have to unpack a pair. What the two functions share is the search for a match, so that moves into `frameAt`, which returns the frame number or `std::nullopt`. The long `std::function` type gets the alias `ExpectedPicture`, as three functions now take it.

While moving the search I also restate its comment. The present one justifies 256 candidates by the first byte of the picture. What the search really relies on is that frames n and n + 256 hold the same bytes, which follows from `serverFrame` casting n + i to a byte. That reason is independent of the layout, so it also holds for a picture that begins with a black bar.

Inside `strayPictures`, an unmatched picture cannot be judged at the moment it is read, because it may turn out to be the start of the tail after the last frame. I collect such pictures in `pending` and move them to the result only when another matching picture follows. If the stream ends first, `pending` is discarded. In the example above the result is "picture 2: 01 02 05 06" and a newline, while a stream of black, frame 1, frame 2, frame 2 and black gives an empty string.

The return type is a string and not a count, because the failure message is half the value here. Comparing with an empty string makes googletest print the position and the hex bytes of every offending picture. From those bytes one can usually tell a mix of two frames from a shifted or wrongly converted one. The position counts from the start of the bytes that were passed in, so in the restart test it counts from the start of the round.

The restart test needs one more allowance. It runs three servers in turn against one camera, and each sends 40 frames. When round 2 starts, the camera may still be writing frame 40 of the server before, then probably its own picture, and then the frames of the new server. By the plain rule that own picture stands between two matches and would be reported, although nothing is wrong. The optional argument `heldOver` handles this: the search starts at the first match whose number differs from it.

Passing 40 there does not hide much. Frame 40 is also the last frame of the current server, but by then lower numbers have normally started the search, so it acts as an ordinary match that ends the run. For frame 40, black, frame 1, frame 40 and black, the function without `heldOver` reports picture 1, and with 40 it reports nothing. With a mixed picture after frame 1 it still reports that one. Only a round in which frame 40 is the sole frame seen goes unchecked, and then there is no run to judge anyway.

The restart test also has to look at one snapshot. `CameraProcess::output()` returns a copy of what has been read so far, so two calls can give different lengths. I let the lambda return the bytes of the round, now as `picturesThisRound`, and derive both the frame numbers and the stray pictures from the same copy. The polling condition keeps its meaning: it waits until the last matching frame is number 40.

In the other two tests one server runs for the whole test and there is nothing held over. The pass-through test already takes a copy of the whole output for its size check, so the new check goes beside it. The letterbox test polls until three frames have matched, and the check after that uses the same `expected` lambda, which means a wrong bar or a swapped chroma byte in any picture of the run now counts too.

The new expectation rests on the camera showing the newest server frame at each tick for as long as frames keep coming. If it falls back to its own picture after some silence, a test server stalled for that long on an overloaded machine could in principle trigger a report. I accept that: the server sends a frame every 20 ms, the tests stop soon after a handful of matches, and the camera log is printed with the failure so that such a case can be recognised.

Since three tests now depend on `strayPictures` returning an empty string, a mistake that made it always empty would go unnoticed. I therefore add a test that feeds it hand-made streams: the camera's own pictures at both ends, a mixed picture between frames, and the held-over frame with and without the argument. The mixed picture is checked down to the exact text. This test starts no process, so it is quick and does not depend on timing.

@@ -29,24 +29,78 @@
   return p;
 }
 
+// The picture that the camera makes of frame n, in the camera's format and size.
+using ExpectedPicture = std::function<std::vector<std::uint8_t>(unsigned)>;
+
+// The number (mod 256) of the frame that the picture at `at` matches exactly, if any.
+std::optional<unsigned> frameAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t pictureSize, const ExpectedPicture& expected) {
+  const std::vector<std::uint8_t> picture(bytes.begin() + at, bytes.begin() + at + pictureSize);
+  // Frames n and n + 256 hold the same bytes: search the 256 candidates.
+  for (unsigned n = 0; n < 256; ++n)
+    if (expected(n) == picture) return n;
+  return std::nullopt;
+}
+
 // The frame numbers of the pictures in `bytes` that match `expected(n)` exactly, in order.
 std::vector<unsigned> framesIn(const std::vector<std::uint8_t>& bytes, std::size_t pictureSize,
-                               const std::function<std::vector<std::uint8_t>(unsigned)>& expected) {
+                               const ExpectedPicture& expected) {
   std::vector<unsigned> found;
+  for (std::size_t at = 0; at + pictureSize <= bytes.size(); at += pictureSize)
+    if (const auto n = frameAt(bytes, at, pictureSize, expected)) found.push_back(*n);
+  return found;
+}
+
+// The pictures in `bytes` that match no frame although they stand between two that do (torn,
+// mixed or damaged ones): a line for each with its place and bytes, empty when there are none.
+// Pictures before the first frame and after the last are the camera's own, as "no source" is.
+// The camera may still show `heldOver`, the last frame of an earlier server, when `bytes`
+// starts: the search begins at the first frame with another number.
+std::string strayPictures(const std::vector<std::uint8_t>& bytes, std::size_t pictureSize,
+                          const ExpectedPicture& expected,
+                          std::optional<unsigned> heldOver = std::nullopt) {
+  std::string strays;
+  std::string pending;  // since the last frame; strays only once another frame follows
+  bool started = false;
   for (std::size_t at = 0; at + pictureSize <= bytes.size(); at += pictureSize) {
-    const std::vector<std::uint8_t> picture(bytes.begin() + at, bytes.begin() + at + pictureSize);
-    // Frame n's first byte is n mod 256 in every layout used below: search the 256 candidates.
-    for (unsigned n = 0; n < 256; ++n)
-      if (expected(n) == picture) {
-        found.push_back(n);
-        break;
-      }
-  }
-  return found;
+    if (const auto n = frameAt(bytes, at, pictureSize, expected)) {
+      started = started || n != heldOver;
+      strays += pending;
+      pending.clear();
+    } else if (started) {
+      const QByteArray picture(reinterpret_cast<const char*>(&bytes[at]), static_cast<int>(pictureSize));
+      pending += "picture " + std::to_string(at / pictureSize) + ": " + picture.toHex(' ').toStdString() + "\n";
+    }
+  }
+  return strays;
 }
 
 QStringList serverArgs(const QString& service, const QString& size, int frames) {
   return {"--service", service, "--size", size, "--interval", "20", "--frames", QString::number(frames)};
+}
+
+TEST(PluginCameraProcess, StrayPicturesAreThoseBetweenFramesThatMatchNone) {
+  // The tests below rely on strayPictures() finding something: hand-made streams show that it does.
+  const auto frame = [](unsigned n) { return serverFrame(n, 4); };
+  const auto stream = [](std::initializer_list<std::vector<std::uint8_t>> pictures) {
+    std::vector<std::uint8_t> all;
+    for (const auto& p : pictures) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  };
+  const std::vector<std::uint8_t> own{16, 128, 16, 128};  // the camera's own picture: no frame
+  const std::vector<std::uint8_t> torn{1, 2, 5, 6};       // half of frame 1, then half of frame 3
+
+  EXPECT_EQ(strayPictures(stream({own, frame(1), frame(2), frame(2), own}), 4, frame), "");
+  const auto withTorn = stream({own, frame(1), torn, frame(3)});
+  EXPECT_EQ(framesIn(withTorn, 4, frame), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(strayPictures(withTorn, 4, frame), "picture 2: 01 02 05 06\n");
+
+  // Frame 40 of an earlier server is still shown when the next server's frames begin.
+  const auto nextServer = stream({frame(40), own, frame(1), frame(40), own});
+  EXPECT_EQ(strayPictures(nextServer, 4, frame), "picture 1: 10 80 10 80\n");
+  EXPECT_EQ(strayPictures(nextServer, 4, frame, 40u), "");
+  EXPECT_EQ(strayPictures(stream({frame(40), own, frame(1), torn, frame(40)}), 4, frame, 40u),
+            "picture 3: 01 02 05 06\n");
 }
 
 TEST(PluginCameraProcess, PassesUyvyFramesThroughUnchangedAtTheSameSize) {
@@ -72,6 +126,9 @@
   // The whole output is whole pictures: the first picture before any frame is "no source".
   const auto all = camera.output();
   EXPECT_EQ(all.size() % 32, 0u);
+  // Once frames are shown, nothing but whole, unmixed frames comes between them.
+  EXPECT_EQ(strayPictures(all, 32, [](unsigned n) { return serverFrame(n, 32); }), "")
+      << camera.log().toStdString();
 }
 
 TEST(PluginCameraProcess, WritesYuyvAndLetterboxesOtherSizes) {
@@ -94,6 +151,8 @@
   };
   ASSERT_TRUE(waitUntil([&] { return framesIn(camera.output(), 32, expected).size() >= 3; }, 20s))
       << camera.log().toStdString();
+  // No picture in between has a wrong bar, a swapped byte or parts of two frames.
+  EXPECT_EQ(strayPictures(camera.output(), 32, expected), "") << camera.log().toStdString();
 }
 
 TEST(PluginCameraProcess, RegistersAgainWithEachNewServerAndKeepsTheStreamGoing) {
@@ -106,10 +165,9 @@
     SCOPED_TRACE(round);
     // Pictures are whole 32-byte writes, so this is a picture boundary.
     const std::size_t roundStart = camera.output().size();
-    const auto framesThisRound = [&] {
+    const auto picturesThisRound = [&] {
       const auto all = camera.output();
-      return framesIn(std::vector<std::uint8_t>(all.begin() + std::ptrdiff_t(roundStart), all.end()), 32,
-                      match);
+      return std::vector<std::uint8_t>(all.begin() + std::ptrdiff_t(roundStart), all.end());
     };
     // Each server sends 40 frames, stops (disconnect to every client) and exits.
     ChildProcess server(bin("framewell-test-server"), serverArgs("test.cam", "8x2", 40));
@@ -121,13 +179,17 @@
     // a pipe that our reader thread drains, so they may trail the log line.
     waitUntil(
         [&] {
-          const auto frames = framesThisRound();
+          const auto frames = framesIn(picturesThisRound(), 32, match);
           return !frames.empty() && frames.back() == 40u;
         },
         10s);
-    const auto frames = framesThisRound();
+    const auto pictures = picturesThisRound();
+    const auto frames = framesIn(pictures, 32, match);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), 40u);
+    // Only frames come between this server's first and last one. The round may begin with
+    // frame 40 of the server before, followed by the camera's own picture: that is no fault.
+    EXPECT_EQ(strayPictures(pictures, 32, match, 40u), "") << camera.log().toStdString();
   }
   // No crash, no wrong bytes: everything written is whole pictures; pictures keep coming.
   const std::size_t before = camera.output().size();
